A preview snapshot should not depend on theme colours after it is taken. Today a decoration whose fallback colour is switched off at that moment, or a blend colour without a base colour, still points into the theme, so a later edit can reach a running render.

`CopyData` starts each copy as a member-by-member duplicate, so every colour pointer leads to the theme until it is replaced. Two branches replace theirs only under a condition. The `CDecor` branch calls `Keep` for `m_pColorIfNoImage` only when `m_pUseColorIfNoImage` is non-null and the flag it points to is true. The `CBlendColor` branch replaces `m_ppBaseColor` only when the cell it points to holds a colour. When either condition fails, the copy silently keeps the theme's address.

The decoration is the case that matters most. The flag pointer itself is not replaced, so the flag is still read live and can become true after the copy is taken. Suppose the flag is false and the colour has red 255 and blue 0 when the clone is built, and the user then sets the flag and changes the colour to red 0 and blue 255. A render using the present copy follows the theme's pointer and gets the blue value, possibly while it is being written. With an unconditional `Keep`, the copy holds red 255 and blue 0 whatever happens later.

Copying the flag as well would also close the gap, but the clone's contract is that flags are read live and only colours are fixed, so I copy the colour regardless of the flag. Reading it early is safe, because the property value initialises that colour even while it is unused, and `Keep` passes null through.

For a blend colour whose cell holds null, the present copy keeps the address of the theme's cell. I give it a cell of its own that holds null, so dereferencing it yields the same result as today. The theme's cells are probably fixed once it is built, so this mainly removes a leftover dependency. If `m_ppBaseColor` itself is null, it stays null. A test should build a clone with the decoration flag off, then change both the flag and the colour, and check that the copy still gives the earlier colour. It should also check that an empty base cell yields null through a different address.

@@ -79,11 +79,13 @@
         {
             E::CBlendColor* copy = Own(*d);
             copy->m_pColor = Keep(d->m_pColor);
-            if (d->m_ppBaseColor && *d->m_ppBaseColor)
+            if (d->m_ppBaseColor)
             {
                 // The base colour is reached through two pointers, so both levels are copied: the
                 // colour into m_colors, then a cell holding its address into m_colorCells. A blend
                 // colour with both colours set thus adds one object, two colours and one cell.
+                // Without a base colour the new cell holds null, as the theme's does, so that the
+                // copy never keeps the address of the theme's own cell.
                 m_colorCells.push_back(Keep(*d->m_ppBaseColor));
                 copy->m_ppBaseColor = &m_colorCells.back();
             }
@@ -157,8 +159,10 @@
         if (const auto* d = dynamic_cast<const E::CDecor*>(data))
         {
             E::CDecor* copy = Own(*d);
-            if (d->m_pUseColorIfNoImage && *d->m_pUseColorIfNoImage)
-                copy->m_pColorIfNoImage = Keep(d->m_pColorIfNoImage);
+            // The flag m_pUseColorIfNoImage is read live and may be set after this copy is taken, so
+            // the colour is copied whatever the flag says now. Left alone, the pointer would lead the
+            // run to the theme's own colour once the flag is set.
+            copy->m_pColorIfNoImage = Keep(d->m_pColorIfNoImage);
             return copy;
         }
         break;
